Painting and texture loading get in each other's way. While one thread decodes a theme texture, every other thread that draws or looks up a texture waits until the decode has finished, and editors that paint from their own OpenGL copies wait for each other's drawing. With several editors open, a texture change can stall painting that has nothing to do with it.

Decoding should no longer block other users of the textures, nor should drawing from an OpenGL context's own copy. Until a new texture is ready, readers should get the previous one. An invalidation during a decode must not be lost.

The texture slots sit behind one mutex, textureMutex, and the present code holds it for far longer than the slots need. loadTexture takes it in its first line and keeps it until it returns. In between it may call loadTextureImage twice, once for the software image and once for the copy that belongs to the current OpenGL context. fillTexture also takes the mutex at the start and, as its comment says, holds it until the drawing is done.

The mutex covers all slots, so the waiting spreads to work that is unrelated. A thread that only wants to fill a meter waits while another thread decodes a background. Two OpenGL contexts that each have their own valid copy also draw strictly one after the other, although neither touches the other's image. Decoding a picture is probably the slowest thing that happens under this mutex, so that is where I start.

In loadTexture the lock is needed for reading and changing the slot, not for producing the pixels. The path, height, data and size all come from the caller, and the target is a new juce::Image. I therefore decode into a local image that no other thread can reach, and take the lock again to put the finished image into the slot. A std::unique_lock fits this, because it can be dropped and retaken while early returns stay safe.

Dropping the lock opens a window in which the slot can change. Suppose a slot is at generation 4 and I start to decode "b.jpg" for it. If invalidateTextures runs now without a current context, it sets sourceName to ThemeTextureSlot::forceReload and raises the generation to 5. Were I then to store my image and write "b.jpg" into sourceName, the request for a reload would vanish, and pixels read before the invalidation would count as fresh.

For that reason I remember the generation before the lock is dropped and compare it afterwards. In the example 5 does not equal 4, so the image is discarded and the loop condition is tested again. sourceName still differs from the path, the picture is decoded a second time, and the slot ends at generation 6 with fresh pixels. Under the present lines the invalidation waits for the load instead: the load raises the generation to 5, the invalidation raises it to 6, and the reload is left to the next loadTexture call.

The same loop handles two threads that load the same new path. Both may decode, but only the first finds the generation unchanged and publishes its image. The second finds a different generation, sees on the next test that the path already matches and the image is valid, and leaves the loop with reloaded still false. That is also what the second caller gets today. The price is one wasted decode in this rare overlap, which I accept rather than introduce a waiting scheme between loaders.

The context's copy needs less care. Only a thread on which the context is current can load a copy for it, so two loads do not compete for the same entry. I read the slot's generation before dropping the lock and store that number with the copy. If the slot moves on during the decode, the copy carries the older number and findEditorTextureLocked rejects it, just as it rejects a copy that went out of date after a completed load.

takeEditorTextures could run for a context on another thread while a copy is being decoded, and the copy would then arrive after the entry was taken. This can already happen today if takeEditorTextures gets the mutex just before loadTexture does, so a caller that closes a context must already have stopped loading for it. I still want to check that the callers do so, because the window becomes wider.

For fillTexture I considered dropping the lock before every drawing, since juce::Image is a counted reference and a local one keeps the pixels alive. For the context's own copy that is sound: it is drawn where that context is current, and loadTexture never draws into an image once it is in a slot. If the entry is taken from the map in the meantime, the local reference still holds the frame buffer until the fill is finished.

The shared software image is different. Several contexts can fall back to it at the same time, and JUCE's OpenGL renderer probably attaches its own cache bookkeeping to the pixel data of such an image, without a lock of its own. The present mutex happens to serialise that. I keep it held for the software image, so only fills from a context's own copy run side by side. Software fills still wait for each other, but they no longer wait for a decode.

The test for a light normal colour moves to the front of fillTexture. It reads an atomic colour, so it needs no mutex, and on a light theme the function now returns without taking the lock at all. The outcome is the same as before: nothing is drawn when the colour is light, when the slot is unknown, or when no image is valid. The transforms and the shapes are left alone.

invalidateTextures has a smaller version of the same problem. With a context current it erases that context's copies under the mutex, which can release frame buffers while others wait. takeEditorTextures already moves those images out under the lock, so I call it and clear the result once it has returned. The context is still current at that point, so the images can be released properly. In loadTexture I swap the new copy with the old one for the same reason, and the old one goes after the lock is released.

One effect is visible to readers. Suppose a slot shows "a.jpg" and another thread loads "b.jpg". Today getTexture (slot, false) waits and returns "b.jpg". Afterwards it returns "a.jpg" at once, until the new image is in place. On a very first load it returns an invalid image, and a fill draws nothing. A reader that won the mutex first already gets exactly this, but it has to be checked that a repaint follows when loadTexture returns true.

A test should pin down the sequential results first: a new path returns true and raises the generation by one, and the same path without a context returns false and leaves the generation alone, even with another height. A height of 0 or an unknown slot returns false. A threaded test can mix loads with invalidations and then check that a final load leaves a valid image with the requested height. Another can read getTexture during repeated loads of two paths and require that the image is always complete once the first load is done.

@@ -4,6 +4,8 @@
  * the look-and-feels take those over on the message thread. Each colour is one atomic; fonts and
  * textures sit behind a mutex each. A texture exists as a software image plus a copy for each
  * OpenGL context that loaded it, and a generation number tells which copies are out of date.
+ * Pictures are decoded without the texture mutex and enter their slot only when they are complete,
+ * so a slow decode holds up neither painting nor the other slots.
  */
 #include <QelTextureData.h>
 
@@ -522,13 +524,27 @@
 
 ThemeTextureSlot* PluginTheme::getSlot (int slot) noexcept
 {
-    // The pointer leads into the shared array, so it is used only while textureMutex is held.
+    // The pointer leads into the shared array, so it is used only while textureMutex is held. It
+    // stays valid when the mutex is dropped and taken again, but the slot's contents may have
+    // changed by then.
     return slot >= 0 && slot < numTextures ? &textures[(size_t) slot] : nullptr;
 }
 
 bool PluginTheme::loadTexture (int slotIndex, const juce::String& path, int height, const void* data, size_t size)
 {
-    const std::lock_guard<std::mutex> lock (textureMutex);
+    // Works on the caller's arguments and on an image that no other thread can reach yet, so it
+    // runs without the mutex.
+    const auto decode = [&] (juce::Image::PixelFormat format, const juce::ImageType& type)
+    {
+        // Cleared first, because an embedded picture is drawn at its own size and may not cover
+        // the image.
+        juce::Image image (format, textureWidth, height, true, type);
+        loadTextureImage (image, data, size, path);
+        return image;
+    };
+
+    // Held whenever the slot is read or changed, and dropped around each decode.
+    std::unique_lock<std::mutex> lock (textureMutex);
     auto* slot = getSlot (slotIndex);
 
     if (slot == nullptr || height <= 0)
@@ -536,17 +552,27 @@
 
     bool reloaded = false;
 
-    // Only a new path or a missing image causes a reload; another height alone does not. The
-    // raised generation makes the copies of all contexts out of date at once.
-    if (path != slot->sourceName || ! slot->image.isValid())
-    {
-        // Cleared to black first, because an embedded picture is drawn at its own size and may not
-        // cover the image.
-        slot->image = juce::Image (juce::Image::RGB, textureWidth, height, true, juce::SoftwareImageType());
-        loadTextureImage (slot->image, data, size, path);
+    // Only a new path or a missing image causes a reload; another height alone does not.
+    while (path != slot->sourceName || ! slot->image.isValid())
+    {
+        const auto startGeneration = slot->generation;
+
+        lock.unlock();
+        auto decoded = decode (juce::Image::RGB, juce::SoftwareImageType());
+        lock.lock();
+
+        // Another load or an invalidation got in between. Storing this image could undo it, so
+        // the slot is looked at again: it may hold the wanted picture by now, or need a fresh
+        // decode.
+        if (slot->generation != startGeneration)
+            continue;
+
+        // The raised generation makes the copies of all contexts out of date at once.
+        slot->image = std::move (decoded);
         slot->sourceName = path;
         ++slot->generation;
         reloaded = true;
+        break;
     }
 
     const auto* context = currentOpenGLContext();
@@ -557,13 +583,23 @@
     if (findEditorTextureLocked (slotIndex, context).isValid())
         return reloaded;
 
+    // Read before the mutex is dropped: if the slot moves on during the decode, the copy keeps the
+    // older number and findEditorTextureLocked rejects it.
+    const auto copyGeneration = slot->generation;
+    lock.unlock();
+
     // The context's copy is decoded afresh rather than copied from the software image.
+    auto decoded = decode (juce::Image::ARGB, juce::OpenGLImageType());
+
+    // No other load can write this entry meanwhile, since the context is current on this thread.
+    lock.lock();
     auto& copy = slot->contextCopies[context];
-    copy.image = juce::Image (juce::Image::ARGB, textureWidth, height, true, juce::OpenGLImageType());
-    loadTextureImage (copy.image, data, size, path);
-    // Marks the copy as current; findEditorTextureLocked rejects it once the slot's generation
-    // moves on.
-    copy.generation = slot->generation;
+    std::swap (copy.image, decoded);
+    copy.generation = copyGeneration;
+    lock.unlock();
+
+    // The replaced copy, if there was one, is now in decoded and goes here, without the mutex but
+    // with its context still current.
     return true;
 }
 
@@ -590,7 +626,8 @@
 }
 
 // The caller must hold textureMutex. It isn't recursive, which is why loadTexture and fillTexture
-// use this form and not findEditorTexture.
+// use this form and not findEditorTexture. The returned image keeps its pixels alive by itself, so
+// the thread with the context may go on using it after the mutex is released.
 juce::Image PluginTheme::findEditorTextureLocked (int slotIndex, const juce::OpenGLContext* context)
 {
     if (context == nullptr)
@@ -620,22 +657,25 @@
         return findEditorTextureLocked (slotIndex, currentOpenGLContext());
 
     const auto* slot = getSlot (slotIndex);
+    // While a new picture is being decoded this is still the one before it, or an invalid image if
+    // there was none.
     return slot != nullptr ? slot->image : juce::Image();
 }
 
 void PluginTheme::invalidateTextures()
 {
-    const std::lock_guard<std::mutex> lock (textureMutex);
-
     // With a context current, only that context's copies go, while it can still release them; the
     // software images stay.
     if (const auto* context = currentOpenGLContext())
     {
-        for (auto& slot : textures)
-            slot.contextCopies.erase (context);
-
+        // takeEditorTextures locks for itself, and the images are released after it has returned,
+        // so nobody waits for the frame buffers to go.
+        takeEditorTextures (context).clear();
         return;
     }
+
+    // A load that is decoding right now notices the raised generation and decodes again.
+    const std::lock_guard<std::mutex> lock (textureMutex);
 
     for (auto& slot : textures)
     {
@@ -675,8 +715,11 @@
 void PluginTheme::fillTexture (juce::Graphics& g, juce::Rectangle<float> area, bool rotateHalfTurn, float opacity,
                                int slotIndex, int shape, bool cover)
 {
-    // Held until the drawing is done, so no other thread can replace the image meanwhile.
-    const std::lock_guard<std::mutex> lock (textureMutex);
+    // Textures belong to the dark palettes only. The colours are atomics, so this needs no mutex.
+    if (isLightColour (getColour (normal)))
+        return;
+
+    std::unique_lock<std::mutex> lock (textureMutex);
     const auto* slot = getSlot (slotIndex);
 
     if (slot == nullptr)
@@ -688,11 +731,20 @@
     if (const auto* context = currentOpenGLContext())
         image = findEditorTextureLocked (slotIndex, context);
 
+    if (image.isValid())
+    {
+        // Only the thread with this context draws the copy, and no load draws into it again, so
+        // the mutex can go before the drawing starts.
+        lock.unlock();
+    }
+    else
+    {
+        // All contexts share the software image, and a renderer may attach its own cache to the
+        // image's pixel data. The mutex therefore stays held until the drawing is done.
+        image = slot->image;
+    }
+
     if (! image.isValid())
-        image = slot->image;
-
-    // Textures belong to the dark palettes only.
-    if (! image.isValid() || isLightColour (getColour (normal)))
         return;
 
     const auto imageW = (float) image.getWidth();
